The ellipsis dots and the fixed-width drop-down arrow should look the same whatever brush the caller's canvas holds, and drawing should not disturb that canvas. Today a hatched brush shows through in both glyphs. If drawing raises while a glyph, focus frame or text is painted, the canvas is left with the routine's own brush, pen or font settings, and later painting goes wrong. Glyphs should be solid, and the canvas should end in its usual state in these routines even after an exception. Positions, sizes and colours must stay as they are, and the enabled and disabled looks should be defined once.

The small glyphs are painted in two places with the same bookkeeping. DrawDots reads the brush colour and style, sets its own colour, fills three squares and writes both values back. The fixed-width qzDrawDropDownArrow does the same by hand around its arrow lambda. qzDrawFocusRect has a third variant for the brush style, pen colour and font colour. In each case the restoring statements are ordinary lines after the drawing, so they run only when the drawing returns normally.

That matters because drawing on a canvas can raise. TCanvas has OnChanging and OnChange events, which probably fire around drawing, and binding the surface probably can fail as well. The windowing layer sends an exception from a handler to Application->HandleException, so the program goes on running. A canvas that outlives the failure, such as a bitmap's, then keeps whatever the interrupted routine had set.

Take a canvas whose brush is clWhite and bsClear, and let the second FillRect in DrawDots raise while the black dots are painted. Under the present lines the brush stays clBlack and solid, because setting a colour turns a clear brush solid. The next text drawn on that canvas would get a black background. With restoration tied to scope exit, the brush is clWhite and bsClear again by the time the exception leaves the routine.

The second weakness is in normal drawing. Before filling, DrawDots and the arrow set only the brush colour and not the style. TBrush promises that setting a colour turns a clear brush solid, but it says nothing of the hatched styles, so a bsCross brush probably stays bsCross. FillRect fills with the brush, so the dots come out as fragments of a pattern, although they are meant to be plain squares.

For a 16 by 16 rectangle at the origin and an unpressed button, the side is 17 / 8 = 2 and the middle dot starts at 7,7, so the dots start at x 3, 7 and 11. With a bsCross brush, today each 2 by 2 square shows only the part of the cross pattern that falls on it. Once the style is set to bsSolid before filling, the same three squares are completely filled, at the same positions.

The simplest remedy would be a try block with a catch and rethrow in each routine, but that repeats the restoring lines once more per routine and is easy to get wrong. These routines already use TCanvasClip, a local object that limits drawing for the rest of the call. A small object that holds the old brush values and writes them back in its destructor follows the same idiom. I call it TBrushKeeper.

The order inside its destructor is important. The colour has to be written before the style, because writing the colour on a clear brush makes it solid. The present code already uses that order, and I keep it, with a comment giving the reason so that nobody swaps the two lines later.

For the focus rectangle I also need the pen and font colours. I could put everything into one object that saves the whole canvas, but then painting dots would write to the pen and the font, which it has no business with. A tiny template, TColorKeeper, covers any object with Color and SetColor, and only qzDrawFocusRect uses it. The brush keeper does write the brush colour there too, but with the value it already has.

The enabled and disabled looks are also duplicated. The second qzDrawEllipsisButton and the arrow each paint once in clBtnText when enabled. When disabled, they paint a clBtnHighlight copy one pixel down and right, with a clBtnShadow copy on top. I put this rule into one PaintGlyph function that takes a callable which fills the shape at a given offset. Brush protection and the solid style then also live in one place.

The two ellipsis overloads compute the dot position with the same formulas, and they differ only in the dot size, the colour and the disabled case. A shared PaintDots takes those as parameters. The first overload passes a GlyphWidth of 0, which means the rectangle's width, together with clBlack and enabled, so it keeps its black dots. The second passes its own GlyphWidth and clBtnText. A width of 24 with GlyphWidth 8 still gives side 1, where the full width would give 3.

The arrow keeps its geometry. With Width 7 there are four rows of 7, 5, 3 and 1 pixels, each starting one pixel further right and one lower, and a press still moves the whole shape by one pixel. Only the brush handling around the rows moves out. A Width of 0 goes to the system frame control before this code, and that is what the combo button passes, so its drawing is unaffected.

qzDrawTextRect needs some care, because its contract differs: the brush ends solid whatever it was on entry, and callers may rely on that. I therefore create the keeper just after the style is set to bsSolid. It then remembers solid, and the final explicit SetStyle is no longer needed. If DrawText raises after the brush has been made clear, the brush now ends solid as well. The early return for an empty text rectangle also ends with a solid brush, as it does today.

There is one limit to restoring in a destructor. If a handler on the brush's, pen's or font's own OnChange raises while the old value is written back, the exception cannot leave the destructor and the program ends. Such a handler is probably only used to mark something for repainting, so I accept this. A smaller difference is that a disabled dot glyph now sets the brush back once, after both copies, rather than after each one, so a brush OnChange handler may hear of fewer changes.

Tests should paint both glyphs on a bitmap with a bsCross brush and compare the pixels with those from a solid brush, enabled and disabled, and then check that bsCross and the old colour are back. Another case can attach a canvas event that raises, provided drawing does fire it, and check the brush, pen and font colours afterwards. For qzDrawTextRect the check is that a brush that starts as bsClear ends as bsSolid. Existing pixel checks with solid or clear brushes should hold unchanged, since no coordinate or colour moves.

@@ -60,25 +60,76 @@
 
 namespace {
 
-// Three square dots of side Side in a row, the middle one's corner at
-// (X, Y), two sides apart.
-void DrawDots(TCanvas* Canvas, int X, int Y, int Side, TColor Color) {
+// Puts a brush's colour and style back at the end of the scope, also when the drawing raises.
+class TBrushKeeper {
+public:
+    explicit TBrushKeeper(TBrush* Brush) : FBrush(Brush), FColor(Brush->Color()), FStyle(Brush->Style()) {}
+    ~TBrushKeeper() {
+        // The colour goes first, because setting it turns a clear brush solid.
+        FBrush->SetColor(FColor);
+        FBrush->SetStyle(FStyle);
+    }
+    TBrushKeeper(const TBrushKeeper&) = delete;
+    TBrushKeeper& operator=(const TBrushKeeper&) = delete;
+
+private:
+    TBrush* FBrush;
+    TColor FColor;
+    TBrushStyle FStyle;
+};
+
+// The same for the colour of a pen or a font.
+template <class T>
+class TColorKeeper {
+public:
+    explicit TColorKeeper(T* Object) : FObject(Object), FColor(Object->Color()) {}
+    ~TColorKeeper() { FObject->SetColor(FColor); }
+    TColorKeeper(const TColorKeeper&) = delete;
+    TColorKeeper& operator=(const TColorKeeper&) = delete;
+
+private:
+    T* FObject;
+    TColor FColor;
+};
+
+// Paints a button's glyph in Color, or embossed when not Enabled. Fill(Offset) fills the glyph's
+// shape with the canvas's brush, moved Offset pixels down and right.
+template <class TFill>
+void PaintGlyph(TCanvas* Canvas, TColor Color, bool Enabled, TFill Fill) {
     TBrush* brush = Canvas->Brush();
-    // Brush colour and style are saved and put back, so the caller's canvas is unchanged after the
-    // dots.
-    const TColor oldColor = brush->Color();
-    const TBrushStyle oldStyle = brush->Style();
-    brush->SetColor(Color);
-    // i runs -1, 0, 1. With Side 2 and X 20, the dots start at 16, 20 and 24, each 2 pixels wide
-    // with 2-pixel gaps.
-    for (int i = -1; i <= 1; ++i) Canvas->FillRect(Bounds(X + i * 2 * Side, Y, Side, Side));
-    brush->SetColor(oldColor);
-    brush->SetStyle(oldStyle);
+    TBrushKeeper keeper(brush);
+    // The caller's brush may be hatched, and a new colour alone would leave the pattern.
+    brush->SetStyle(bsSolid);
+    if (!Enabled) {
+        // A disabled glyph is drawn twice: a highlight copy one pixel down and right, then the
+        // shadow copy on top, which gives an embossed look.
+        brush->SetColor(clBtnHighlight);
+        Fill(1);
+    }
+    brush->SetColor(Enabled ? Color : clBtnShadow);
+    Fill(0);
 }
 
 // The side is one eighth of the width, rounded, and at least 1: width 16 gives 17 / 8 = 2, and
 // width 5 gives 1.
 int DotSide(int Width) { return std::max(1, (Width + 1) / 8); }
+
+// Three square dots in a row, two sides apart, in the middle of the button Rect.
+void PaintDots(TCanvas* Canvas, const TRect& Rect, int GlyphWidth, bool Down, TColor Color, bool Enabled) {
+    const int w = Rect.Width(), h = Rect.Height();
+    // A positive GlyphWidth narrower than the button sets the dot size. Width 24 with GlyphWidth 8
+    // gives side 1 instead of 3.
+    const int side = DotSide(GlyphWidth > 0 ? std::min(GlyphWidth, w) : w);
+    // Unpressed dots sit one pixel up and left of centre, so a press moves them down and right.
+    const int lift = Down ? 0 : 1;
+    const int x = Rect.Left + w / 2 - lift, y = Rect.Top + (h + 1) / 2 - lift;
+    PaintGlyph(Canvas, Color, Enabled, [&](int Offset) {
+        // i runs -1, 0, 1. With side 2 and x 20, the dots start at 16, 20 and 24, each 2 pixels
+        // wide with 2-pixel gaps.
+        for (int i = -1; i <= 1; ++i)
+            Canvas->FillRect(Bounds(x + Offset + i * 2 * side, y + Offset, side, side));
+    });
+}
 
 }  // namespace
 
@@ -94,11 +145,8 @@
         TRect r = Rect;
         DrawEdge(Canvas, r, EDGE_RAISED, BF_RECT | (flat ? BF_FLAT : 0) | (NoFill ? 0 : BF_MIDDLE));
     }
-    const int w = Rect.Width(), h = Rect.Height();
-    // Unpressed dots sit one pixel up and left of centre, so a press moves them down and right.
-    const int lift = pressed ? 0 : 1;
-    // For Rect 0,0,16,16 unpressed: X = 8 - 1 = 7, Y = (17 / 2) - 1 = 7, and the side is 2.
-    DrawDots(Canvas, Rect.Left + w / 2 - lift, Rect.Top + (h + 1) / 2 - lift, DotSide(w), clBlack);
+    // For Rect 0,0,16,16 unpressed, the middle dot starts at 7,7 and the side is 2.
+    PaintDots(Canvas, Rect, 0, pressed, clBlack, true);
 }
 
 void qzDrawEllipsisButton(TCanvas* Canvas, const TRect& Rect, bool Enabled, bool Down, bool Flat, bool Hot,
@@ -116,20 +164,7 @@
         DrawEdge(Canvas, r, BDR_RAISEDINNER, BF_RECT | BF_MIDDLE);
     else
         DrawEdge(Canvas, r, EDGE_RAISED, BF_RECT | BF_MIDDLE);
-    const int w = Rect.Width(), h = Rect.Height();
-    // A positive GlyphWidth narrower than the button sets the dot size. Width 24 with GlyphWidth 8
-    // gives side 1 instead of 3.
-    const int side = DotSide(GlyphWidth > 0 ? std::min(GlyphWidth, w) : w);
-    const int lift = Down ? 0 : 1;
-    const int x = Rect.Left + w / 2 - lift, y = Rect.Top + (h + 1) / 2 - lift;
-    if (Enabled) {
-        DrawDots(Canvas, x, y, side, clBtnText);
-    } else {
-        // Disabled dots are drawn twice: a highlight copy one pixel down and right, then the
-        // shadow copy on top, which gives an embossed look.
-        DrawDots(Canvas, x + 1, y + 1, side, clBtnHighlight);
-        DrawDots(Canvas, x, y, side, clBtnShadow);
-    }
+    PaintDots(Canvas, Rect, GlyphWidth, Down, clBtnText, Enabled);
 }
 
 void qzDrawDropDownArrow(TCanvas* Canvas, const TRect& Rect, TButtonState State, TControlState ControlState,
@@ -168,23 +203,12 @@
         ++x;
         ++y;
     }
-    TBrush* brush = Canvas->Brush();
-    const TColor oldColor = brush->Color();
-    const TBrushStyle oldStyle = brush->Style();
-    auto arrow = [&](int dx, TColor color) {
-        brush->SetColor(color);
+    PaintGlyph(Canvas, clBtnText, Enabled, [&](int Offset) {
         // Each row starts one pixel further right and one lower and is 2 pixels narrower, which
-        // forms the downward point. dx moves the whole arrow for the disabled highlight copy.
-        for (int i = 0; i < rows; ++i) Canvas->FillRect(Bounds(x + dx + i, y + dx + i, Width - 2 * i, 1));
-    };
-    if (Enabled) {
-        arrow(0, clBtnText);
-    } else {
-        arrow(1, clBtnHighlight);
-        arrow(0, clBtnShadow);
-    }
-    brush->SetColor(oldColor);
-    brush->SetStyle(oldStyle);
+        // forms the downward point.
+        for (int i = 0; i < rows; ++i)
+            Canvas->FillRect(Bounds(x + Offset + i, y + Offset + i, Width - 2 * i, 1));
+    });
 }
 
 void qzDrawThemedPushButton(bool Pressed, bool Hot, const TRect& Rect, TCanvas* Canvas) {
@@ -201,11 +225,11 @@
 void qzDrawFocusRect(TCanvas* Canvas, const TRect& Rect) {
     if (!Canvas || IsRectEmpty(Rect)) return;
     TCanvasClip clip(Canvas, Rect);
-    const TBrushStyle oldStyle = Canvas->Brush()->Style();
-    // Brush style, pen colour and font colour are saved and restored; the brush colour is never
-    // changed.
-    const TColor oldPen = Canvas->Pen()->Color();
-    const TColor oldText = Canvas->Font()->Color();
+    // Brush style, pen colour and font colour are put back at the end of the call; the frame is
+    // drawn without giving the brush another colour.
+    TBrushKeeper brush(Canvas->Brush());
+    TColorKeeper<TPen> pen(Canvas->Pen());
+    TColorKeeper<TFont> font(Canvas->Font());
     // A clear brush makes Rectangle draw only the highlight outline and leaves the inside as it
     // is.
     Canvas->Brush()->SetStyle(bsClear);
@@ -213,9 +237,6 @@
     Canvas->Rectangle(Rect);
     Canvas->Font()->SetColor(clHighlight);
     Canvas->DrawFocusRect(Rect);
-    Canvas->Brush()->SetStyle(oldStyle);
-    Canvas->Pen()->SetColor(oldPen);
-    Canvas->Font()->SetColor(oldText);
 }
 
 bool qzIsSingleLineRect(TCanvas* Canvas, const TRect& Rect, unsigned Flags) {
@@ -246,6 +267,9 @@
     OffsetRect(text, Rect.Left, Rect.Top);
 
     Canvas->Brush()->SetStyle(bsSolid);
+    // The keeper starts after the style is set, so the brush ends as solid whatever it was on
+    // entry.
+    TBrushKeeper brush(Canvas->Brush());
     // The background is filled with the current brush unless qzdtNoFill is set.
     if (!(Options & qzdtNoFill)) Canvas->FillRect(Rect);
     unsigned flags = DT_NOPREFIX | DT_EXPANDTABS;
@@ -262,8 +286,6 @@
     if (IsRectEmpty(text)) return;
     Canvas->Brush()->SetStyle(bsClear);  // the text goes over the background
     DrawText(Canvas, Text, text, flags);
-    // The brush style ends as solid whatever it was on entry.
-    Canvas->Brush()->SetStyle(bsSolid);
 }
 
 // ---- Context ----------------------------------------------------------------------------
